A screen reader user hears only the title of a chart, or just "Chart" when it has none. After a refresh, the chart's accessible description should also give the axis titles on display and, when the legend is visible, the names of the series that have points.

At the end of `refresh()` the control sets only its accessible name: `shownTitle()`, or "Chart" when that is empty. Someone looking at the chart can also read the axis titles and the legend, and these say what is plotted against what. None of that goes into the name, so a listener learns what the chart is called but not what it contains.

I keep the name as it is and put the rest into the accessible description, which Qt provides for such detail. Adding axis and series texts to the name would make it long every time the chart takes the focus, and would change a string that other code may compare. The description is built at the same point as the name, so both follow the latest settings. A small helper, `describe`, adds a part only when its text is not empty, which saves repeating that check for each axis and for the series.

The description follows what is on display. An axis title counts only if its `titleVisible` is set, and series names count only while `m_legendVisible` is true. With the legend hidden, a default name would tell the listener nothing useful. A series without points, or with an empty name, is skipped, so the list has no stray commas. If nothing qualifies, the description becomes empty, which also clears the one from the previous chart. Any description that a window sets on the chart itself would be overwritten at the next refresh, so that still has to be checked.

Take a chart titled "Cooling" with visible axis titles "Time" and "Temperature", and a visible legend with plotted series "Water" and "Oil". Today its name is "Cooling" and `refresh()` sets no description here. With the new code the name is still "Cooling", and the description is "x axis: Time; y axis: Temperature; series: Water, Oil". If the legend is then hidden and the chart refreshed, the description ends after "Temperature". A test should pin down both results, a series without points, and the empty description of a chart with no visible texts.

@@ -72,6 +72,13 @@
     QFont font(family);
     font.setPixelSize(pointsToPixels(points >= 4 ? std::min(points, 72.0) : 4.0));
     return font;
+}
+
+// Adds one part to the chart's description for a screen reader, unless its text is empty.
+void describe(QStringList &parts, const QString &pattern, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << pattern.arg(text);
 }
 
 } // namespace
@@ -464,6 +471,18 @@
     }
     // A screen reader names the chart by what it shows.
     setAccessibleName(shownTitle().isEmpty() ? tr("Chart") : shownTitle());
+    // Its description gives the axis titles shown and, with the legend, the series
+    // that have points.
+    QStringList names;
+    for (int i = 0; m_legendVisible && i < seriesCount; ++i) {
+        if (!points.at(i).isEmpty() && !m_names.at(i).isEmpty())
+            names << m_names.at(i);
+    }
+    QStringList parts;
+    describe(parts, tr("x axis: %1"), m_axes[0].titleVisible ? m_axes[0].titleText : QString());
+    describe(parts, tr("y axis: %1"), m_axes[1].titleVisible ? m_axes[1].titleText : QString());
+    describe(parts, tr("series: %1"), names.join(QStringLiteral(", ")));
+    setAccessibleDescription(parts.join(QStringLiteral("; ")));
     showChanges();
 }
 
